The tests of modCommon_ShellAndWait say nothing about what the started program receives. Its contract promises that each argument arrives as one argument, with nothing quoted or split, but the return value is true however the arguments arrive. Please cover this with a real process, using arguments that contain spaces, quotes, a backslash and shell characters, so that a regression cannot silently break file names with spaces.

modCommon_ShellAndWait promises in its header that each entry of the argument list reaches the program as one argument, with nothing quoted or split. The existing process test is named for two other promises: the result is true whatever the exit code, and an error is raised when the program cannot start. Neither can reveal a damaged argument. The function never looks at the exit code, so a program that received the wrong arguments and failed because of them would still give true. The evidence has to come from the started program itself.

The simplest witness is a small shell script that writes its arguments to a file, which the test reads after the call returns. The file header already says that the process test uses the real Qt runner with a shell, so this needs no new kind of dependency beyond QFile and QTemporaryDir. A fake ProcessRunner that records its parameters would be shorter, but it would only show that the list is forwarded. Splitting or quoting could just as well happen where the process is started, and a fake would miss that. Returning the result through the exit code is not possible either, because modCommon_ShellAndWait discards it.

With `-c`, the shell takes the first argument after the script as `$0` and the remaining ones as `$@`. I therefore pass the output path as `$0` and the values under test after it. The script prints `"$@"` with `printf '%s\n'`, which writes one line per argument and leaves backslashes in the data alone. Both expansions must stay in double quotes inside the script, otherwise the script's own shell would split the values and the test would fail for the wrong reason. The output file name contains a space as well, so the path itself has to arrive whole before the file can be opened.

Take the argument `two  spaces`, with two blanks. Passed correctly, it gives the single line `two  spaces`. If the list were joined and split again on whitespace, it would give the lines `two` and `spaces`, and the comparison would fail. Likewise, `"quoted"` must keep its double quotes, and `$HOME; *` must come out literally, whereas an extra pass through a shell would expand or cut it. Today both kinds of damage could go unnoticed, since the call would still return true.

The test should pin the whole content of the file rather than search for single values, because an exact comparison also catches a changed order, a missing argument or an extra one. It also keeps the check that the call returns true. The temporary directory and the opening of the file are asserted first, so a failure there stops the test before a misleading comparison. The directory is removed when the test ends, so no output is left behind. The header comment speaks of a single process test, so its wording has to become plural.

@@ -1,12 +1,14 @@
 /*
  * Tests for shared helpers: the error box text and its refusal to throw, waiting on an external
  * program while events keep running, and switching a window's stay-on-top flag. Boxes go to
- * scripted prompts that record them, and the process test uses the real Qt runner with a shell.
+ * scripted prompts that record them, and the process tests use the real Qt runner with a shell.
  */
 #include "model/modCommon.h"
 #include "platform/Error.h"
 #include "platform/Prompts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -69,6 +71,35 @@
         modCommon_ShowError(prompts, QStringLiteral("Main: Start"), std::runtime_error("first")));
 }
 
+TEST(modCommon_ShellAndWait, PassesEachArgumentWholeAndUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space in the file name makes the output path itself an argument that must not be split.
+    const QString path = dir.filePath(QStringLiteral("argument list.txt"));
+    const QStringList passed = {
+        QStringLiteral("two  spaces"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("it's"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("$HOME; *"),
+    };
+    // The shell takes the first argument after the script as $0 and the rest as $@. The script
+    // writes one line for each argument in $@ to the file named by $0.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), path} +
+        passed;
+
+    platform::QtProcessRunner runner;
+    EXPECT_TRUE(modCommon_ShellAndWait(runner, QStringLiteral("/bin/sh"), arguments,
+                                       platform::WindowStyle::Hidden));
+
+    // A split, joined, quoted or expanded argument would change the lines in the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              passed.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
+
 TEST(modCommon_ShellAndWait, ReturnsTrueWhateverTheExitCodeAndRaisesWhenItCannotStart) {
     platform::QtProcessRunner runner;
     // Ticks every 10 ms during the 0.3 s wait show that ShellAndWait keeps processing events
